The recording callback writes out the same "first frame this happened" bookkeeping four times, for MidBoss1 appearing and leaving and for Boss1 appearing and dying. It is tangled into the enemy loop, with the type tests repeated. Simplify it so that the first-frame rule is stated once and what was seen is kept apart from when. The recorded frame numbers must stay exactly as they are.

On each pump in the game scene, the callback walks `enemyPool` and maintains four milestones: `midBossFrame`, `bossFrame`, `bossDeathFrame` and `midBossGoneFrame`. All four follow one rule: if the condition holds and the variable is still negative, it takes `currentReplay.frameIndex`. The rule is spelled out in full each time, three times inside the loop and once after it. The loop also tests for `EnemyTypeMidBoss1` twice and for `EnemyTypeBoss1` twice per active enemy. A reader has to compare four long conditions to learn that they differ only in what they look for, and a slip in one of them would yield a wrong frame number without any error.

I want to separate two questions: what is in the pool on this pump, and whether this is the first time. The loop only has to answer the first, with three booleans: `midBossHere`, which already exists, plus `bossHere` and `bossDying`. A small function, `NoteFirstFrame`, then answers the second by taking a condition and a pointer to the milestone. The death test can sit inside the Boss1 branch, because `EnemyPhaseDeath` only counts there for that type. I considered gathering the four values into a struct with its own update method, but that would also touch their declarations and every place that reads them, which is a lot of movement for one short rule.

One of the calls reads a milestone that another call sets. The departure of MidBoss1 is `midBossFrame >= 0 && !midBossHere`, so it reads a milestone that the same pump may just have set. Today the loop sets `midBossFrame` before that check, and I keep this order by noting the arrival first. On the arrival pump `midBossHere` is true, so the departure cannot be noted at the same moment. Moving the writes out of the loop cannot change a value either, since nothing in the loop alters `frameIndex`, and a second matching enemy in the same pump would have found the milestone already set.

Suppose MidBoss1 is first active at frame index 2000 and is first missing from the pool at 2500. Under the present lines `midBossFrame` becomes 2000 and `midBossGoneFrame` becomes 2500, and later pumps leave both alone because neither is negative any more. Under the new lines `midBossHere` is true at 2000, so the first call stores 2000. At 2500 the second call receives a true condition and stores 2500. If Boss1 is first seen at 3000 already in `EnemyPhaseDeath`, both versions store 3000 in `bossFrame` and in `bossDeathFrame`.

The input word is still chosen by `route.Input(scene)` after this bookkeeping, and the milestones do not feed into it there, so the recordings themselves should not be affected. A useful check is to record one run that is given up and one that beats Boss1 before and after the change. The four frame numbers should match, including a milestone that is never reached, which keeps its initial negative value.

@@ -265,6 +265,12 @@
         return pilot.Steer(currentReplay.frameIndex);
     }
 };
+
+// Keeps in *first the frame of play on which something was first seen; it is
+// negative until then.
+void NoteFirstFrame(bool seen, int32_t* first) {
+    if (seen && *first < 0) *first = currentReplay.frameIndex;
+}
 
 // Runs one recording in this process; 0 when the run was saved into FILE.
 int RecordRun(const RecordedRun& run, const std::string& outFile, const std::string& data) {
@@ -309,17 +315,19 @@
             lastHitCount = hitCount;
             lastBombs = player.bombs;
             lastBombActive = player.bombActive;
-            bool midBossHere = false;
+            bool midBossHere = false, bossHere = false, bossDying = false;
             for (const Enemy& e : enemyPool) {
                 if (e.active != 1) continue;
                 if (e.enemyType == EnemyTypeMidBoss1) midBossHere = true;
-                if (e.enemyType == EnemyTypeMidBoss1 && midBossFrame < 0) midBossFrame = currentReplay.frameIndex;
-                if (e.enemyType == EnemyTypeBoss1 && bossFrame < 0) bossFrame = currentReplay.frameIndex;
-                if (e.enemyType == EnemyTypeBoss1 && e.phase == EnemyPhaseDeath && bossDeathFrame < 0) {
-                    bossDeathFrame = currentReplay.frameIndex;
+                if (e.enemyType == EnemyTypeBoss1) {
+                    bossHere = true;
+                    if (e.phase == EnemyPhaseDeath) bossDying = true;
                 }
             }
-            if (midBossFrame >= 0 && !midBossHere && midBossGoneFrame < 0) midBossGoneFrame = currentReplay.frameIndex;
+            NoteFirstFrame(midBossHere, &midBossFrame);
+            NoteFirstFrame(midBossFrame >= 0 && !midBossHere, &midBossGoneFrame);
+            NoteFirstFrame(bossHere, &bossFrame);
+            NoteFirstFrame(bossDying, &bossDeathFrame);
         }
         // Saved and gone on: to the ranking after ARCADE, to STAGE SELECT after training.
         if (route.resultSeen && scene != SceneResult) return 1;
